When the child process in the debug switch tests crashes or exits with an error, the report only says "<child failed>". The test failure should also say how the child ended and show the output received from it, so that the cause can be found without starting the child by hand.

The check on `status` treats two different endings alike. A child that exits with a nonzero status and a child that is killed by a signal both add the same "<child failed>" entry to `marked`, and the number held in `status` is lost. The comment on `kMark` says that lines without the mark are dropped, and those are the lines the test framework prints. If the framework explains on standard output why the child failed, that explanation never reaches the person reading the parent's failure.

I keep "<child failed>" exactly as it is, because it makes the comparison fail even when the report was complete. The details go into a separate `ADD_FAILURE`. I could put them into `marked` instead, but then a list meant for the report would also carry framework text, and the mismatch would be harder to read. `ADD_FAILURE` is nonfatal, so the function still returns its vector.

For a child that exits with status 1, the present code gives only "<child failed>". The new code gives that entry and a failure that starts with "the child exited with status 1", followed by the output. For a child killed by signal 11, the message says "was killed by signal 11" with the text from `strsignal` in parentheses. A child that exits with status 0 does not enter the branch, so a passing run gains no message and no entry.

A wait that does not ask for stopped children gives either an exit or a signal, so testing `WIFSIGNALED` and treating the rest as an exit covers both endings. After a crash, text still in the child's stdio buffer is probably lost, so the message can only show what arrived through the pipe. The `kMark` comment has to change too, because unmarked lines now appear when the child fails. I add no test that fails on purpose; the existing comparisons should pin down that successful children behave as before.

@@ -40,7 +40,7 @@
 
 constexpr const char *kChildVariable = "OV_ADDITIONS_DEBUG_CHILD";
 // Sets the report apart from what the test framework prints on the same stream; lines without it
-// are dropped.
+// are left out of the comparison and shown only when the child fails.
 constexpr const char *kMark = "@@ ";
 
 // Runs in the child only: reports the set and a few lookups.
@@ -142,8 +142,18 @@
     at = nl + 1;
   }
   // A child that crashed or failed adds a line that no expected list contains, even if its report
-  // was complete.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) marked.push_back("<child failed>");
+  // was complete. How it ended and the output received from it go into a failure of their own,
+  // since the comparison shows neither the status nor the unmarked lines.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string ending;
+    // waitpid is not asked for stopped children, so a child that was not killed has exited.
+    if (WIFSIGNALED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the child " << ending << "; output received from it:\n" << output;
+    marked.push_back("<child failed>");
+  }
   return marked;
 }
 
